The canvas code hand-writes a search up the parents for a canvas, the blend between width and height scale, and clamping to 0..1, although the engine already provides all three. Use the engine's versions so the rules live in one place, with results unchanged.

`Canvas::is_root` loops from the object's parent upwards and returns false at the first object that has a `Canvas`. `Object::get_component_in_parent` already does this walk: it tests the object it is called on, then each ancestor, and tests presence only. The scaler clamps `match_width_or_height` to 0..1 and then computes `log_w + (log_h - log_w) * match`, which is exactly what the engine's scalar `lerp` computes, including the clamp. The group walk clamps `g->alpha` with the same two bounds, which is `clamp01`. None of these is wrong today, but a reader has to check each copy to see that it does nothing special.

The one trap is in `is_root`. Calling `get_component_in_parent` on the canvas's own object would find that same canvas, so every canvas would count as nested. The search therefore has to begin at `object().parent()`, and a null parent has to mean root. I keep that reason in the comment, together with the fact that a disabled canvas above still counts. The loop in the group walk stays as it is, because it accumulates values and can stop at a group that ignores its parents, so a search for the first match does not fit it.

For the blend I use `lerp` rather than `lerp_unclamped`, since a match outside 0..1 has to keep saturating. Take a width ratio of 2 and a height ratio of 1, so `log_w` is 1 and `log_h` is 0. With match 0.5, both forms give 2^0.5, about 1.41. With match 1.5, the present code clamps it to 1 and returns 1, and `lerp` does the same. An alpha of 1.5 still multiplies by 1, and an alpha of -0.2 still multiplies by 0.

The layout and the UI system rely on `is_root` to pick the canvases they lay out and draw, so that is the result most worth pinning down. A test should cover a canvas with no parent, one whose parent has no canvas, and one below a disabled canvas: the first two are roots and the last is not. A match above 1 deserves a check too. `<algorithm>` is still needed for `std::min` in the short-side mode.

@@ -32,11 +32,11 @@
 }
 
 bool Canvas::is_root() const {
-    // Starts at the parent, so the object's own canvas does not count. Only presence is tested: a
-    // disabled canvas above still makes this one nested.
-    for (const Object* o = object().parent(); o; o = o->parent())
-        if (o->get_component<Canvas>()) return false;
-    return true;
+    // The search starts at the parent, since get_component_in_parent tests the object it is called
+    // on first and would find this canvas. Only presence is tested: a disabled canvas above still
+    // makes this one nested.
+    const Object* parent = object().parent();
+    return !parent || !parent->get_component_in_parent<Canvas>();
 }
 
 // ---------------------------------------------------------------- CanvasScaler
@@ -62,12 +62,11 @@
     // x 1920.
     if (ui_scale_mode == ScaleMode::ScaleWithShortSide)
         return std::min(screen_size.x, screen_size.y) / std::min(reference_resolution.x, reference_resolution.y);
-    float match = std::clamp(match_width_or_height, 0.0f, 1.0f);
     float log_w = std::log2(screen_size.x / reference_resolution.x);
     float log_h = std::log2(screen_size.y / reference_resolution.y);
     // Blending logarithms gives a weighted geometric mean: width ratio 2, height ratio 1 and match
-    // 0.5 give 2^0.5, about 1.41.
-    return std::exp2(log_w + (log_h - log_w) * match);
+    // 0.5 give 2^0.5, about 1.41. lerp clamps the match to 0..1.
+    return std::exp2(lerp(log_w, log_h, match_width_or_height));
 }
 
 // ---------------------------------------------------------------- CanvasGroup
@@ -86,7 +85,7 @@
         const CanvasGroup* g = o->get_component<CanvasGroup>();
         // A disabled group neither contributes nor stops the walk, even if it ignores its parents.
         if (!g || !g->enabled()) continue;
-        s.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+        s.alpha *= clamp01(g->alpha);
         s.interactable = s.interactable && g->interactable;
         s.blocks_raycasts = s.blocks_raycasts && g->blocks_raycasts;
         // Tested after the group's own values are applied, so only those above it are left out:
